Equipping a card that already sits in another slot of its category leaves the old slot occupied with the same card, so one card fills two slots and appears twice among the equipped cards. Equipping such a card should move it instead, both when a slot is named and when the first free slot is used. If the named slot holds another card, the two cards should trade places rather than the other one ending up unequipped. Each card leaving or entering a slot should save and raise its event as usual. Re-equipping a card into its own slot should behave as it does today.

EquipCard looks up the card and the slot, returns if either is missing or the card is not owned, unequips whatever occupies the target, and calls Occupy. At no point does it ask whether the card being equipped is already in a slot. Occupy sets the card's EquippedSlotId to the new slot and marks that slot as occupied, which overwrites the only link the card had to its earlier slot. The earlier slot's own entry still says occupied, with the same card id.

The equipped list is rebuilt from the slots, so the stale entry puts the card in that list twice. EquippedCardsBonusSource reads equipped cards by position and takes its count from the list's size, so the duplicate is probably counted twice in the bonuses. TryEquipingCardOnEmptySlot has the same gap, because it picks a free slot and goes straight to Occupy. The slot picker calls EquipCard with the current card and a chosen slot id, so choosing a second slot for an equipped card is a natural request, and moving the card is the sensible meaning of it.

Take a category with slots "1" and "2", card 5 in "1" and card 7 in "2". Today EquipCard for card 5 and slot "2" unequips card 7 and writes 5 into slot "2", while slot "1" still holds 5. The list becomes 5, 5 and card 7 is out. With the change, card 7 leaves, card 5 leaves slot "1" and enters slot "2", and card 7 enters slot "1". The list becomes 7, 5, with both cards equipped once.

The rule that a card leaves its old slot belongs in Occupy, since both ways of equipping end there. I could clear the old slot's flag silently, but listeners that draw the slots would then probably keep showing the card in the old one. Going through UnequipCard gives them the same event as any other departure. The cost is an extra save and an extra OnCardUnequipped: a move to a free slot takes two saves where it takes one today, and a trade takes four. These are rare, player-driven actions, so I prefer that to a second path that changes slots under different rules.

Finding the old slot needs some care. EquippedSlotId alone is not proof that the card is there, because Occupy is what writes it and an unequipped card may still carry an old id. SlotHolding therefore requires that the card is flagged as equipped, that the slot exists and is occupied, and that the slot's EquippedCardId is this card's id. Without the last check, a stale id could empty a slot that now belongs to a different card.

The trade itself belongs in EquipCard, because only there can the caller name a slot that is taken while the card comes from elsewhere. I have to read the card's previous slot and the displaced card before anything changes, since the unequip and Occupy both alter that state. Afterwards the displaced card takes the previous slot only if that slot is free and the card is still unequipped. This matters because handlers run inside each raise, and one of them could already have placed a card.

The same condition covers the card's own slot. There the displaced card is the card itself, and after Occupy it is equipped again, so the second placement is skipped and the sequence stays one unequip followed by one equip. A saved record that already holds card 5 in both slots also comes out right when 5 is equipped again into the slot its own entry does not point to: the unequip should release the slot the entry names, and the card ends up only in the target.

Tests should pin the trade with both slot entries, both cards' EquippedSlotId values and the list order. They should also cover a move into a free slot through EquipCard and through TryEquipingCardOnEmptySlot, checking that the old slot is empty and the card is listed once. A last case should re-equip a card into its own slot and expect one OnCardUnequipped followed by one OnCardEquipped.

@@ -1,8 +1,10 @@
 /*
  * Moves cards in and out of slots and keeps the two sides of the link, the card's entry and the
  * slot's entry, in step. Both ways of equipping empty the target slot through UnequipCard and then
- * finish in Occupy. Each change is saved, the category's equipped list is rebuilt from the slots,
- * and only then are the events raised, so listeners find the finished state.
+ * finish in Occupy. A card sits in one slot at a time: equipping it elsewhere moves it, and
+ * EquipCard hands the slot it came from to the card it pushes out. Each change is saved, the
+ * category's equipped list is rebuilt from the slots, and only then are the events raised, so
+ * listeners find the finished state. A move or a trade is a series of such changes.
  */
 #include "cards/CardEquipHelper.h"
 
@@ -17,10 +19,21 @@
 namespace {
 // Lets GetEquippedCardsList return a reference even when the category does not exist.
 const std::vector<Card*> kNone;
+
+// The slot the card sits in now, or null. An unequipped card may still carry an old EquippedSlotId,
+// and that slot may hold another card by now, so the card's entry and the slot's entry must agree.
+CardSlot* SlotHolding(CardCategoryEnum category, const Card& card) {
+    if (!card.Data->IsEquipped) return nullptr;
+    CardSlot* slot = DatabaseController::FindSlot(category, card.Data->EquippedSlotId);
+    if (!slot || !slot->Data->IsOccupied) return nullptr;
+    return slot->Data->EquippedCardId == card.Info->Id ? slot : nullptr;
+}
 }
 
-// Expects an owned card and a slot already emptied; it checks neither.
+// Expects an owned card and a slot already emptied; it checks neither. A card that still sits in
+// another slot leaves it first, through the full unequip, so listeners hear of the slot it frees.
 void CardEquipHelper::Occupy(CardCategoryEnum category, Card& card, CardSlot& slot) {
+    if (SlotHolding(category, card)) UnequipCard(category, card.Info->Id);
     card.Data->IsEquipped = true;
     card.Data->EquippedSlotId = slot.Info->SlotId;
     slot.Data->IsOccupied = true;
@@ -41,10 +54,21 @@
     CardSlot* slot = DatabaseController::FindSlot(cardCategory, slotId);
     // Only owned cards go into slots; the screens offer nothing else, a stray call changes nothing.
     if (!card || !slot || !card->Data->IsUnlocked) return;
-    // The old card leaves through the full unequip, so a swap saves twice and raises
+    // Where the card comes from and whom it pushes out are read before the changes below hide them.
+    CardSlot* previous = SlotHolding(cardCategory, *card);
+    Card* displaced = nullptr;
+    // The old card leaves through the full unequip, so replacing it saves twice and raises
     // OnCardUnequipped before OnCardEquipped.
-    if (slot->Data->IsOccupied) UnequipCard(cardCategory, slot->Data->EquippedCardId);
+    if (slot->Data->IsOccupied) {
+        displaced = DatabaseController::FindCard(cardCategory, slot->Data->EquippedCardId);
+        UnequipCard(cardCategory, slot->Data->EquippedCardId);
+    }
     Occupy(cardCategory, *card, *slot);
+    // The two cards trade places. Both ends must still be free: a listener may have used one of them,
+    // and a card put back into its own slot has displaced only itself.
+    if (previous && displaced && !previous->Data->IsOccupied && !displaced->Data->IsEquipped) {
+        Occupy(cardCategory, *displaced, *previous);
+    }
 }
 
 bool CardEquipHelper::TryEquipingCardOnEmptySlot(CardCategoryEnum cardCategory, int32_t cardId, bool) {
@@ -67,6 +91,7 @@
     if (!candidate) return false;
     // Can be true only for the single slot, as the search above skips occupied ones.
     if (candidate->Data->IsOccupied) UnequipCard(cardCategory, candidate->Data->EquippedCardId);
+    // A card that already sits in another slot moves here; Occupy frees the slot it came from.
     Occupy(cardCategory, *card, *candidate);
     return true;
 }
